On-demand queries can end up with missing rows. If the rest of a background refresh's rows is read while the holder's screen still waits, those rows are lost or land among the old ones. If a background refresh fails or is cancelled, the old rows stay but whatever was still unread of them is dropped silently. Rows read from the wire for a result the query still shows, or is about to show, should reach it complete and in order. If reading the old rows' remainder itself fails, fetchFailed should report it after the refresh ends. Queries already reading anew should not change the rows shown early.

When an on-demand query still has rows on the wire and the connection is needed for another statement, drain() reads the rest and deliver() sends it to the query as a queued call to appendRows. The only label on those rows is the feed's generation number. appendRows drops them if that number differs from m_generation or if there is no m_store, and otherwise appends them to whatever store the query has at that moment. The rows live only inside that queued call, so once it has been ignored they are gone.

The generation number says which read was asked for last. It does not say which rows the query is showing. The two agree for a plain open followed by fetches, but they come apart whenever a refresh is under way, because the query then shows the old rows while m_generation already belongs to the new ones. Both losses come from that gap.

The first case is a held takeover. takeRows puts itself off by 50 ms while IsHeldByWait(m_holder) is true, but the queued appendRows call is not put off. Say a table has 1200 rows, the block size is 500 and the current row is 0. The query shows 500 old rows and a background refresh has read 500 new ones. The holder's screen then waits for a statement on the same connection, so drain() reads the other 700.

Under the present lines the generation of those 700 rows matches m_generation and the old m_store exists, so they are appended to the old rows, which become a mixture of 1200. When takeRows finally runs, applyRows installs the new 500 rows together with a feed whose stream is already finished. The next read finds no stream and returns an empty final block, so the query stays at 500 of 1200 rows. If it was a first open rather than a refresh, there is no m_store yet and the 700 rows are simply thrown away.

The second case is a refresh that does not succeed. The query shows 500 of 1200 rows and refreshInBackground() is called. The refresh's own statement needs the link, so the old feed is drained of its 700 rows, but they carry the earlier generation and are ignored. If the refresh then fails or is cancelled, the old 500 rows stay on screen, which is intended, but the other 700 can no longer be read. A block asked for by requestMore() just before the refresh is lost in the same way, and m_fetching then stays set, since only an accepted block clears it on that path.

I want the rows to belong to the feed they were read from. QueryFeed gets a queue of blocks, guarded by the mutex that already protects owner. deliver() puts the block in the queue and posts only a wake-up to the query's thread. The wake-up takes blocks from the queue of query.m_feed, the feed of the rows shown. A block of a feed that is not installed yet stays in its queue, and applyRows takes it over right after resetDone, before afterOpen or afterRefresh. In the first example the query then ends with all 1200 new rows.

I considered putting off the queued appendRows call in the way takeRows does. That would repair only the held case, and it would rely on two timers firing in the right order. Giving the old feed a new generation after a failed refresh would not help either, because by then the drained rows have already been ignored. A queue in the feed handles both cases and needs no timing assumption.

While a query reads anew, taking the old feed's blocks over at once would make the shown rows grow just before they are replaced, and would copy rows that are probably about to be dropped. So takeOver() does nothing while m_busy or m_waiting is set. A wake-up skipped for that reason must be made up for, so every exit from those states that keeps the old rows calls takeOver() again: the end of takeRows, cancelRunning(), the exception path in start(), and the path where the query was read anew or cancelled during the wait. In the second example the 700 old rows are then appended before done() is emitted.

One consequence is visible to callers. If the drain of the old rows was itself cut short, for instance because the link broke or the cancellation hit it, the final block carries an error code. That block is now accepted after the refresh ends, so fetchFailed is emitted for the old rows. I think this is right, because the rows really do end early and at present nobody is told.

fetchMore() has a related weakness. It reads its block on the worker but appends it separately once run() returns, so a later drain whose queued call is processed first could put its rows ahead of that block. It also remembers the generation, not the feed: if a refresh is taken over during the wait, the empty final block of the old feed passes the check and resets the new m_feed. Sending its block through deliver() as well gives one order for everything, and the old block goes nowhere once its feed is let go.

The return value of fetchMore() needs care. Today it counts only its own block, since the row count is sampled after the wait. I keep that by taking the size of the block inside the job, and I return 0 when the feed has been let go meanwhile. Callers that loop on canFetchMore() and call fetchMore(), as the binary log monitor does, go on working. When the feed was already drained, the drained blocks are taken over first and the call returns 0, but the rows are there.

Letting go of a feed now also has to empty its queue, so that unwanted blocks do not hold memory until the last job drops its reference. close() on a busy query is a small trap: cancelRunning() would now take over the waiting old rows just before they are cleared. I therefore release the result first in that case. The lock is held while a block is pushed or popped, never while appendRows emits signals, because a slot may well close or read the query again.

The change stays inside this file. Query already declares QueryFeed a friend, so the takeover can be static functions of QueryFeed with access to m_feed, m_busy and m_waiting. appendRows keeps its declared signature and simply receives the present generation. Its announce argument stays true everywhere, since blocks are appended only after resetDone and a model over the query needs the row signals.

Tests should pin both examples. The first uses a holder held with HoldForWait, an on-demand background refresh of 1200 rows, a second statement on the connection, and a check that the old rows do not change until release and that 1200 new rows are there afterwards. The second makes a background refresh fail and another cancelled, and expects the old rows to be complete and in order, or fetchFailed if their reading was cut. A third should call requestMore() followed by fetchMore() and check both the order and the returned count.

@@ -11,64 +11,109 @@
 
 #include <QTimer>
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
 namespace tvx {
 
-// The rows of one statement still on the wire. The stream is used only on
-// the thread that runs the connection's statements; the query lets go of
-// the feed (owner cleared) before it goes away or reads anew.
+// The rows of one statement that follow its first ones: still on the wire,
+// or read and waiting for the query to take them over. The stream is used
+// only on the thread that runs the connection's statements; the query lets
+// go of the feed (owner cleared) before it goes away or drops its rows.
+//
+// A block read stays in the feed until the rows it continues are the ones
+// the query shows. So it is never added to the rows of another statement,
+// nor lost when the query is not ready for it yet.
 struct QueryFeed {
-    std::mutex mutex;
+    // Rows of one read; the final block ends the feed (with an error when
+    // code is not 0).
+    struct Block {
+        std::unique_ptr<RowStore> rows;
+        bool final = true;
+        unsigned code = 0;
+        QString message;
+    };
+
+    std::mutex mutex; // guards owner and waiting
     Query* owner = nullptr;
-    quint64 generation = 0;
+    std::deque<Block> waiting; // in the order read
     Connection* connection = nullptr;
     std::unique_ptr<ResultStream> stream;
     int columns = 0;
 
-    // Reads up to maxRows rows (all when negative) into a new store.
-    std::unique_ptr<RowStore> read(int maxRows, bool* final, unsigned* code, QString* message)
-    {
-        auto chunk = std::make_unique<RowStore>(columns);
-        *final = true;
-        *code = 0;
+    // Reads up to maxRows rows (all when negative) into a new block.
+    Block read(int maxRows)
+    {
+        Block block;
+        block.rows = std::make_unique<RowStore>(columns);
         if (!stream)
-            return chunk;
-        stream->fetch(*chunk, maxRows);
-        *final = stream->atEnd();
-        if (*final) {
-            *code = stream->errorCode();
-            *message = stream->errorMessage();
+            return block;
+        stream->fetch(*block.rows, maxRows);
+        block.final = stream->atEnd();
+        if (block.final) {
+            block.code = stream->errorCode();
+            block.message = stream->errorMessage();
             stream.reset();
             connection->clearPendingReader();
         }
-        return chunk;
-    }
-
-    // Hands rows over to the query on its thread (nothing when it let go).
-    void deliver(std::shared_ptr<RowStore> chunk, bool final, unsigned code, const QString& message)
+        return block;
+    }
+
+    // Keeps a block for the query and wakes it on its thread (nothing when
+    // it let go).
+    void deliver(Block block)
     {
         const std::lock_guard lock(mutex);
         if (!owner)
             return;
+        waiting.push_back(std::move(block));
         Query* query = owner;
-        const quint64 g = generation;
-        QMetaObject::invokeMethod(
-            query,
-            [query, g, chunk, final, code, message] { query->appendRows(g, *chunk, final, code, message, true); },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(query, [query] { takeOver(*query); }, Qt::QueuedConnection);
+    }
+
+    // The query has not let go of the feed.
+    bool isWanted()
+    {
+        const std::lock_guard lock(mutex);
+        return owner != nullptr;
+    }
+
+    // On the query's thread: adds the waiting blocks to the rows shown.
+    // While the query reads anew they go on waiting: new rows replace the
+    // ones they belong to, and a refresh that fails or is cancelled calls
+    // this again.
+    static void takeOver(Query& query)
+    {
+        if (query.m_busy || query.m_waiting)
+            return;
+        appendWaiting(query);
+    }
+
+    // The same whatever the query does now. A handler of the row signals
+    // may close the query or read it anew: its feed is looked up each time.
+    static void appendWaiting(Query& query)
+    {
+        while (const std::shared_ptr<QueryFeed> feed = query.m_feed) {
+            Block block;
+            {
+                const std::lock_guard lock(feed->mutex);
+                if (feed->waiting.empty())
+                    return;
+                block = std::move(feed->waiting.front());
+                feed->waiting.pop_front();
+            }
+            query.appendRows(query.m_generation, *block.rows, block.final, block.code, block.message, true);
+        }
     }
 
     // The connection needs the link for another statement: the rest of the
-    // rows are read now and handed over.
+    // rows are read now and kept for the query.
     void drain()
     {
-        bool final = true;
-        unsigned code = 0;
-        QString message;
-        std::shared_ptr<RowStore> chunk = read(-1, &final, &code, &message);
-        deliver(std::move(chunk), true, code, message);
+        Block block = read(-1);
+        block.final = true;
+        deliver(std::move(block));
     }
 
     void finish()
@@ -193,6 +238,7 @@
     {
         const std::lock_guard lock(feed->mutex);
         feed->owner = nullptr;
+        feed->waiting.clear();
     }
     if (feed->connection)
         feed->connection->post([feed] { feed->finish(); });
@@ -227,7 +273,6 @@
     }
     auto feed = std::make_shared<QueryFeed>();
     feed->owner = this;
-    feed->generation = m_generation;
     feed->connection = m_connection;
     Connection* connection = m_connection;
     const QString sql = expandedSql();
@@ -245,11 +290,13 @@
                 [&] { return readFirstRows(*connection, feed, prologue, sql, all, blockSize, minRows); });
         } catch (...) {
             m_waiting = false;
+            QueryFeed::takeOver(*this); // the old rows stay: what was read of them too
             throw;
         }
         m_waiting = false;
         if (generation != m_generation) { // read anew while this one waited
             letGo(feed);
+            QueryFeed::takeOver(*this);
             return;
         }
         applyRows(*rows, refreshing);
@@ -289,6 +336,7 @@
     if (generation != m_generation)
         return;
     if (m_holder && IsHeldByWait(m_holder)) {
+        // Further rows read meanwhile wait in the feed (see applyRows).
         QTimer::singleShot(50, this, [this, generation, rows, refreshing, automatic] {
             takeRows(generation, rows, refreshing, automatic);
         });
@@ -311,6 +359,9 @@
         applyRows(*rows, refreshing);
     }
     setBusy(false);
+    // Where the old rows stayed, their further rows read during the refresh
+    // (its statement needed the link) are added now.
+    QueryFeed::takeOver(*this);
     emit done(rows->outcome.ok, rows->outcome.message);
 }
 
@@ -335,6 +386,8 @@
         m_eof = false;
     }
     emit resetDone();
+    // Further rows may have been read before these were taken over.
+    QueryFeed::appendWaiting(*this);
     if (refreshing)
         emit afterRefresh();
     else
@@ -354,13 +407,16 @@
     m_job = 0;
     m_lastOutcome = {false, 0, kQueryCancelled, DbErrorKind::Cancelled};
     setBusy(false);
+    QueryFeed::takeOver(*this); // a cancelled refresh keeps the old rows, all of them
     emit done(false, kQueryCancelled);
 }
 
 void Query::close()
 {
-    if (m_busy)
+    if (m_busy) {
+        releaseResult(); // rows still waiting are not added just to be cleared
         cancelRunning();
+    }
     if (!m_active && !m_feed)
         return;
     emit aboutToReset();
@@ -373,6 +429,8 @@
 void Query::appendRows(quint64 generation, RowStore& chunk, bool final, unsigned errorCode, const QString& errorMessage,
                        bool announce)
 {
+    // The rows come from m_feed, so they continue the ones in m_store; the
+    // caller passes the present generation.
     if (generation != m_generation || !m_store)
         return;
     m_fetching = false;
@@ -419,14 +477,14 @@
     std::shared_ptr<QueryFeed> feed = m_feed;
     const int n = m_blockSize;
     m_connection->post(
-        [feed, n] {
-            bool final = true;
-            unsigned code = 0;
-            QString message;
-            std::shared_ptr<RowStore> chunk = feed->read(n, &final, &code, &message);
-            feed->deliver(std::move(chunk), final, code, message);
-        },
-        [feed] { feed->deliver(std::make_shared<RowStore>(feed->columns), false, 0, QString()); });
+        [feed, n] { feed->deliver(feed->read(n)); },
+        [feed] {
+            // Not read: an empty block, after which more can be asked for.
+            QueryFeed::Block none;
+            none.rows = std::make_unique<RowStore>(feed->columns);
+            none.final = false;
+            feed->deliver(std::move(none));
+        });
 }
 
 int Query::fetchMore(int maxRows)
@@ -434,17 +492,19 @@
     if (!m_feed || !m_connection)
         return 0;
     std::shared_ptr<QueryFeed> feed = m_feed;
-    const quint64 generation = m_generation;
     const int n = maxRows < 0 ? m_blockSize : maxRows;
-    bool final = true;
-    unsigned code = 0;
-    QString message;
-    std::unique_ptr<RowStore> chunk;
-    m_connection->run([&] { chunk = feed->read(n, &final, &code, &message); });
-    // A block asked for earlier came in during the wait, ahead of this one.
-    const int before = rowCount();
-    appendRows(generation, *chunk, final, code, message, true);
-    return rowCount() - before;
+    int count = 0;
+    // The block takes its place behind those read earlier (asked for by
+    // requestMore, or read because the link was needed).
+    m_connection->run([&] {
+        QueryFeed::Block block = feed->read(n);
+        count = block.rows->size();
+        feed->deliver(std::move(block));
+    });
+    QueryFeed::appendWaiting(*this);
+    // Only this block counts; none when the query was closed or its rows
+    // were replaced during the wait.
+    return feed->isWanted() ? count : 0;
 }
 
 void Query::fetchAll()
